When several installed instruction sets give the same existing folder as a Vortan path entry, writing the path entries puts that folder into the metadata file once per set. A repeated folder gives a search path nothing new and makes the file harder to read. Within one run, each folder should get a single line, at the place of its first occurrence, and spellings that differ only in upper and lower case should count as the same folder. Separate runs should stay independent: executing again, or undoing, still adds the folders again.

write3pVTPathEntriesToFile hands the entries to metadata::writeEntries together with a lambda that decides, for one entry, which line is written. That lambda asks metadata::lineIfItExists whether the entry is acceptable and, if so, returns the entry made relative to the root folder. It looks at one entry at a time and remembers nothing about the earlier ones. If two instruction sets name a shared folder, both entries pass the same check and both yield a line.

With root C:\r and the entries C:\r\a\b, C:\r\c and C:\r\a\b, all of them existing, the lambda returns a\b, then c, then a\b again. The third line says nothing that the first did not. These lines are search folders, and a search that has already looked in a\b gains nothing from visiting it later. The first occurrence is therefore the one to keep, because it fixes the folder's position in the search order; dropping a later one leaves the order of the remaining lines untouched.

The natural place for the check is this lambda, because the final line first exists there. I could instead remove repeats from the list that getAll3pPathEntriesFromInstrSetMap returns, but that function promises the gathered entries as such, and tests compare its result directly. Filtering there would also miss callers that pass their own list to write3pVTPathEntriesToFile. Comparing raw entries is weaker as well: fl::filesystem::relative makes both paths absolute first, so two different texts may come out as the same relative line. Comparing the lines that would be written catches that case too.

The comparison has to ignore case, since Windows treats a\b and A\B as one folder and relative itself compares components that way. machine::foldCase is meant for exactly this, as a map key for file names, so a std::set of folded lines is enough. Only the key is folded; the line that goes into the file keeps the spelling of its first entry. With C:\r\a\b followed by C:\r\A\B, the present code probably gives a\b and A\B, while the new code gives only a\b. An entry on another drive has no relative form and comes back as an absolute path, and the same comparison works for it without special treatment.

The order of the steps inside the lambda matters. An entry that lineIfItExists rejects must return std::nullopt before anything is remembered, and it still does so without relative being called. If relative throws, nothing has been remembered either, so a failing entry cannot hide a later good one. A repeat also returns std::nullopt, which is the answer a missing entry already gets, so writeEntries needs no new kind of result. I expect it to skip such an entry quietly, but that still has to be checked in its implementation.

The set must be a local variable of write3pVTPathEntriesToFile. The class documentation says that each call adds the folders again, because they are meant to follow a rebuilt file, and that undo does the same as execute. A set that outlived the call would break this: the second run on the same object would write no lines at all. Commands are also meant to be immutable, which speaks against keeping state in the object. For the same reason I do not read the existing file to look for lines from earlier runs.

Little else has to change. The comment at the top of the file says that every entry accepted by lineIfItExists is written, which would no longer be true, so it has to mention repeats. The remark in the lambda about using only the presence of the value from lineIfItExists stays valid. The file needs the standard headers for std::set and std::optional and the header that declares foldCase. No signature changes, and the early return for an empty list stays as it is.

A test should create two folders under the metadata root and pass the first, the second and the first again in different case, expecting two lines in the original order with the first spelling. A second test should write the same entry in two separate calls and expect two lines, which pins down that nothing is remembered between runs. A third could put a missing folder between two equal ones and expect a single line.

@@ -2,16 +2,32 @@
  * Command that collects the Vortan path entries of the instruction sets under the metadata root
  * and adds them to the vortanPaths metadata file. gatherPaths reads them with get_VortanPaths, and
  * writeEntries writes each one that lineIfItExists accepts, turned into a path relative to the
- * root folder. execute runs the work through loggingFailure with the unableToAdd text; undo
+ * root folder. A folder that comes up more than once in a call, in whatever case, is written the
+ * first time only. execute runs the work through loggingFailure with the unableToAdd text; undo
  * repeats execute.
  */
 #include "registration/commands/Add3PVTPathEntriesToMetadataFile.hpp"
 
+#include <optional>
+#include <set>
+
 #include "fl/filesystem/operations.hpp"
 #include "install/cpputil/logger.hpp"
+#include "machine/unicode.hpp"
 #include "registration/commands/metadata/third_party_entries.hpp"
 
 namespace registration::commands {
+
+namespace {
+
+// Whether `line` names a folder that no line noted in `seen` names; if so, it is noted there.
+// Windows finds a folder under its name in any case, so a\b and A\B are the same folder. Only what
+// is noted is folded: the caller writes the line in the spelling that it came in.
+bool isNewFolder(std::set<UString>& seen, UString const& line) {
+  return seen.insert(machine::foldCase(line)).second;
+}
+
+}  // namespace
 
 Add3PVTPathEntriesToMetadataFile::Add3PVTPathEntriesToMetadataFile(utility::Options const& given)
     : options(given) {}
@@ -46,15 +62,21 @@
     return;
   }
   Path const folder = Path(root).make_native();
+  // The folders of this call alone. What an earlier call wrote is not looked at, since each call
+  // adds the folders again.
+  std::set<UString> seen;
   metadata::writeEntries(
       metadata::vortanPaths.writer, folder,
       [this](UString const& message) { log_message(message); }, entries,
-      [&folder](UString const& entry) -> std::optional<UString> {
+      [&folder, &seen](UString const& entry) -> std::optional<UString> {
         // Only whether lineIfItExists gives a value is used: the line written is the entry itself
         // made relative to the root folder, so entry C:\r\a\b under root C:\r gives a\b.
-        auto const existing = metadata::lineIfItExists(entry);
-        return existing ? std::optional(fl::filesystem::relative(entry, folder).ustring())
-                        : std::nullopt;
+        if (!metadata::lineIfItExists(entry)) {
+          return std::nullopt;
+        }
+        // Several sets may share a folder. The first one settles its place in the search order.
+        UString const line = fl::filesystem::relative(entry, folder).ustring();
+        return isNewFolder(seen, line) ? std::optional(line) : std::nullopt;
       });
 }
 
